A script can only dress a button by naming an image for each of its three states. Many buttons use one picture throughout and show hovering by scale, so their scripts repeat the same argument three times in CreateButton. Changing that picture later takes three setter calls, and forgetting one leaves a button with mixed images.

Let scripts call CreateButton with one image, the button's name and the listener. Also give them SetSpriteAll on a button, which sets one image for every state. Both should accept a sprite resource name or a sprite, and existing calls must keep working.

Every binding that sets a button's images today deals in separate states. CreateButton takes the up, over and down images, then the name and the listener, and SetSpriteUp, SetSpriteOver and SetSpriteDown each replace one image. That suits art drawn per state. It is clumsy for a button with a single picture, which is a reasonable design here because SetMouseOverScale already gives hover feedback without a second image. A button missing any of its three images draws nothing, so a script cannot simply leave the other two out.

The need can be met entirely in the binding. The button class already stores three private copies and has setters for each, so I only need free functions that pass one image to all three. Luabind accepts a free function taking the button as its first argument as a method, and GetName is already bound that way. The one-image CreateButton can forward to Kestrum::CreateButton with the image repeated, so the result is exactly what a script gets today by writing the argument three times.

The sprite form of SetSpriteAll needs care. The obvious body calls the three setters with the same pointer, but a script may pass an image it got from this very button. In `button:SetSpriteAll(button:GetSpriteUp())`, SetSpriteUp copies the image and then frees the old one, which is the argument itself, so the next setter would read freed memory. Luabind's check for deleted objects does not help, because it runs when the arguments are converted, before the function body starts.

So I use the argument once, in SetSpriteUp, and then fill the over and down states from button.GetSpriteUp(), which is the fresh copy the button owns. If the argument is the button's own over image, SetSpriteUp copies it while it is still alive, and the argument is never touched again. I prefer this to making a temporary hgeSprite in the binding, because all the copying stays with the button's own setters. The name form ends with the same step, so the resource name is looked up once, and a name that matches no sprite should give one Warning row instead of three.

For CreateButton with a name I repeat the name instead of creating the button with one image and filling in the rest afterwards. The constructor probably sizes the hit rectangle from its images, so it should receive all three as it does now. The cost is that an unknown name is looked up three times, the same as the equivalent five-argument call. I am not adding a one-image constructor, because luabind can only bind constructors that CButtonEntity has; a script class derived from the button can call SetSpriteAll after its base constructor.

Overload resolution stays unambiguous. Today `CreateButton("btn_play", "play", listener)` matches nothing, since both bound forms need five arguments, and the script gets an error. With the new forms it makes the same button as `CreateButton("btn_play", "btn_play", "btn_play", "play", listener)`. The argument count separates the one-image forms from the three-image ones, and the type of the first argument separates a string from a sprite. The comments that describe two CreateButton overloads and three setters have to change with this.

Edge cases follow the existing setters. An empty resource name passed to SetSpriteAll leaves every state unset, so the button stops drawing. Passing nil should pick the sprite form and probably does the same, as with SetSpriteUp. The setters do not touch the hit rectangle, so a picture of another size leaves it as it was. A reference that a script keeps to a replaced image raises the usual error about a deleted object when it is used.

Tests should create a button through each one-image form and check that all three getters return a sprite, with different objects behind them. They should call SetSpriteAll with a name, with an outside sprite, and with the button's own up, over and down images, comparing texture and size afterwards. An unknown name should leave all three getters returning nil, and a five-argument CreateButton call should still give each state its own image.

@@ -23,22 +23,57 @@
 using CreateBySprite = CButtonEntity* (*)(const hgeSprite*, const hgeSprite*, const hgeSprite*, const std::string&,
                                           CButtonListener*);
 
+// The forms that take one image for all three states.
+using AllByName = void (*)(CButtonEntity&, const std::string&);
+using AllBySprite = void (*)(CButtonEntity&, const hgeSprite*);
+using CreateOneByName = CButtonEntity* (*)(const std::string&, const std::string&, CButtonListener*);
+using CreateOneBySprite = CButtonEntity* (*)(const hgeSprite*, const std::string&, CButtonListener*);
+
+// Gives the over and down states copies of the image that the up state has now.
+void SpreadSpriteUp(CButtonEntity& button) {
+  button.SetSpriteOver(button.GetSpriteUp());
+  button.SetSpriteDown(button.GetSpriteUp());
+}
+
+// The name is looked up once; one that names no sprite leaves all three images unset.
+void SetSpriteAll(CButtonEntity& button, const std::string& resource) {
+  button.SetSpriteUp(resource);
+  SpreadSpriteUp(button);
+}
+
+// The sprite may be one of the button's own images, which the setters free as they replace it. So it
+// is read only once, by the first setter, and the other states copy the button's new up image.
+void SetSpriteAll(CButtonEntity& button, const hgeSprite* sprite) {
+  button.SetSpriteUp(sprite);
+  SpreadSpriteUp(button);
+}
+
+// The same button as CreateButton makes when it is given the image three times.
+CButtonEntity* CreateOneImageButton(const std::string& image, const std::string& name, CButtonListener* listener) {
+  return Kestrum::CreateButton(image, image, image, name, listener);
+}
+CButtonEntity* CreateOneImageButton(const hgeSprite* image, const std::string& name, CButtonListener* listener) {
+  return Kestrum::CreateButton(image, image, image, name, listener);
+}
+
 // A free function returning std::string by value, so Lua receives a plain string.
 std::string GetName(const CButtonEntity& button) { return button.GetName(); }
 
 }  // namespace
 
 // "CButtonEntity": the images are given as sprite resource names or as
-// sprites, in the constructor, CreateButton and the three setters. Buttons
-// belong to the entity manager, however they were made.
+// sprites, in the constructor, CreateButton and the setters. CreateButton and
+// SetSpriteAll also take one image for all three states. Buttons belong to
+// the entity manager, however they were made.
 bool BindButtonEntity() {
   using luabind::constructor;
   using Text = const std::string&;
   // The button class is bound in the state from the script manager's Instance().
   lua_State* L = Kestrum::CScriptManager::Instance().GetState();
   // Both constructors take five arguments. Only the types of the first three, strings or sprites,
-  // tell them apart, and the same holds for each pair of SetSprite* bindings. The two CreateButton
-  // overloads work the same way.
+  // tell them apart, and the same holds for each pair of SetSprite* bindings. The CreateButton
+  // overloads take five arguments with an image for each state, or three with one image for all;
+  // within each count, strings or sprites tell the two forms apart.
   luabind::module(L)[luabind::class_<CButtonEntity, Kestrum::CGUIControl, Kestrum::EngineOwned<CButtonEntity>>(
                          "CButtonEntity")
                          .def(constructor<Text, Text, Text, Text, CButtonListener*>())
@@ -54,6 +89,8 @@
                          .def("SetSpriteUp", static_cast<BySprite>(&CButtonEntity::SetSpriteUp))
                          .def("SetSpriteOver", static_cast<BySprite>(&CButtonEntity::SetSpriteOver))
                          .def("SetSpriteDown", static_cast<BySprite>(&CButtonEntity::SetSpriteDown))
+                         .def("SetSpriteAll", static_cast<AllByName>(&SetSpriteAll))
+                         .def("SetSpriteAll", static_cast<AllBySprite>(&SetSpriteAll))
                          .def("SetPressed", &CButtonEntity::SetPressed)
                          .def("GetSpriteUp", &CButtonEntity::GetSpriteUp)
                          .def("GetSpriteOver", &CButtonEntity::GetSpriteOver)
@@ -65,7 +102,9 @@
                          .def("SetEventHandlerOnEnter", &CButtonEntity::SetEventHandlerOnEnter)
                          .def("SetEventHandlerOnLeave", &CButtonEntity::SetEventHandlerOnLeave),
                      luabind::def("CreateButton", static_cast<CreateByName>(&Kestrum::CreateButton)),
-                     luabind::def("CreateButton", static_cast<CreateBySprite>(&Kestrum::CreateButton))];
+                     luabind::def("CreateButton", static_cast<CreateBySprite>(&Kestrum::CreateButton)),
+                     luabind::def("CreateButton", static_cast<CreateOneByName>(&CreateOneImageButton)),
+                     luabind::def("CreateButton", static_cast<CreateOneBySprite>(&CreateOneImageButton))];
   // Always true.
   return true;
 }
